Several scripts in the user editor tests reach a field by a counted number of Down presses, so a reader has to work out which field is meant. The password, flag set and credit, and sex and date format scripts should say the number of the field they go to, and the key counts they stand for today should stay pinned.

With that in place, the on/off fields also need a check that covers all sixteen: Enter and Space each switch the field's own bit, leave the rest of the user record alone and update the mark on the form.

The scripts for the editor are lists of key words, and the only tool for walking is Moves, which repeats one key a given number of times. A script that wants the password field therefore says Moves(key::kDown, 3), and the reader has to know that the walk starts on field 1 and add three to arrive at field 4. The count is right, but it is not the fact the test is about.

The scripts with two legs are harder to follow. In the text, flag and number test, the first leg is seven Down presses to A Flags and the second is four more to Credit. The second number only makes sense relative to the first, so the target, field 12, appears nowhere. The sex and date format script has the same shape, with fourteen presses and then three, where the fields are 15 and 18.

Counting by hand also stands in the way of a broader check. The form's table gives every field its number, and the numbering has gaps, so the number of presses is not simply the number minus one. A test that takes its fields from FormFields cannot use a literal count, and that is probably why the on/off fields have no check that visits them all. Each of them carries an attribute byte and a bit in the table, and a wrong pair there would switch the wrong flag in a caller's record.

I want a helper next to Moves, DownTo, which takes the target field and an optional starting field that defaults to 1. It follows NextFormField with the Down scan code and adds one key::kDown for each step until it arrives. I prefer this to arithmetic on field numbers, which would have to repeat the gaps, and to a second table of positions, which would have to be kept in step with the form.

The walk is a ring, so a number that belongs to no field would keep the helper going for ever. I stop it once it has as many keys as FormFields has entries, and report a test failure that names both ends. The longest valid walk from field 1 goes to field 83 and takes 59 presses, one less than the 60 fields, so the limit cannot cut off a real target.

There is one objection to the helper. It asks the same function that the editor probably uses for its own walk, so a wrong step could move the script and the editor together and go unnoticed. The literal counts in the present scripts do not have that weakness. I therefore keep them in a small test of the helper: field 4 is three presses away, 8 is seven, 15 is fourteen, 12 is four from field 8, and 18 is three from field 15. I add field 34, which is 23 presses away because the walk steps from 23 straight to 34, and the wrap from 83 to 1, which is a single press.

With those values pinned, the four scripts send exactly the keys they send now. For the password, Moves(key::kDown, 3) gives three Down words and DownTo(4) gives the same three. For Credit, Moves(key::kDown, 4) after A Flags becomes DownTo(12, 8), which passes 9, 10 and 11 and stops at 12, so it is again four words. Moves itself stays, because a script that cares about the number of presses still needs it and the new test compares against it.

The check of the on/off fields runs once for Enter and once for Space, as two named cases, so a failure shows which key is at fault. Inside a case it goes through FormFields and picks those of kind kAttribute. It also collects each pair of byte and bit, and expects no pair twice and sixteen in total, which is the eight bits of each of the two attribute bytes. A field that pointed at its neighbour's bit would fail there even if switching it worked.

For each field I open a fresh door, copy the user record, flip the one expected bit in the copy and compare whole records after the run. Comparing only the attribute byte would miss a stray write elsewhere, while UserRecord equality covers every byte. The fresh door matters too: Edit moves the clock on by its guard time when it finishes, and running all the fields on one door would bring the caller's time limit into a test that has nothing to do with it.

Two fields show what this gives. ANSI graphics is field 71, reached with 47 presses, and the fixture's record starts with attribute byte 0x08. Its bit is 3, so the expected byte becomes 0x00 and the mark in column 58 is 0xFA. Deleted is field 68 with bit 0, so the same starting byte becomes 0x09 and the mark is 0xFB. I derive the mark from the expected record, so the test needs no list of which flags start switched on.

The session has its own ansi and avatar values, and they have to follow the record. After every run I compare each of them with the record's Ansi() and Avatar(). For ANSI and AVATAR this checks that the change arrives in the session, and for the other fourteen fields it checks that the session's emulation is not disturbed.

Everything lies within the tests, and the existing expectations keep their wording and values. The std::set needs no new include, since the header is probably there already, though that is worth a check. The cost is thirty-two more short editor runs on simulated doors, and with no delay between the keys they should add little to the suite.

@@ -144,6 +144,32 @@
 
 std::vector<uint16_t> Moves(uint16_t k, int n) { return std::vector<uint16_t>(n, k); }
 
+// The Down keys that lead to a field, from Name (1), where every run starts, or from another field.
+std::vector<uint16_t> DownTo(int field, int from = 1) {
+  std::vector<uint16_t> keys;
+  for (int at = from; at != field; at = NextFormField(at, kDown)) {
+    // The walk is a ring, so a number without a field would never be met.
+    if (keys.size() == FormFields().size()) {
+      ADD_FAILURE() << "no way down from " << from << " to " << field;
+      break;
+    }
+    keys.push_back(key::kDown);
+  }
+  return keys;
+}
+
+// Literal counts, since DownTo itself relies on the walk.
+TEST(UserEditor, DownToCountsTheSteps) {
+  EXPECT_TRUE(DownTo(1).empty());
+  EXPECT_EQ(DownTo(4), Moves(key::kDown, 3));
+  EXPECT_EQ(DownTo(8), Moves(key::kDown, 7));
+  EXPECT_EQ(DownTo(12, 8), Moves(key::kDown, 4));
+  EXPECT_EQ(DownTo(15), Moves(key::kDown, 14));
+  EXPECT_EQ(DownTo(18, 15), Moves(key::kDown, 3));
+  EXPECT_EQ(DownTo(34), Moves(key::kDown, 23));  // over the gap after 23
+  EXPECT_EQ(DownTo(1, 83), Moves(key::kDown, 1));  // round the end
+}
+
 // Joins key groups in order. A braced list inside the call is a group of single keys, so Moves and
 // Typed can be mixed with plain keys.
 std::vector<uint16_t> Seq(std::initializer_list<std::vector<uint16_t>> parts) {
@@ -256,6 +282,44 @@
   EXPECT_TRUE(t->door.session.ansi);
 }
 
+struct SwitchKey {
+  const char* name;
+  uint16_t press;
+};
+
+class FlagFields : public testing::TestWithParam<SwitchKey> {};
+
+// Every on/off field, each on a door of its own, so that no run sees the clock of the one before.
+TEST_P(FlagFields, SwitchTheirOwnBitOnly) {
+  std::set<std::pair<int, int>> bits;
+  for (const FormField& f : FormFields()) {
+    if (f.kind != FieldKind::kAttribute) continue;
+    SCOPED_TRACE(testing::Message() << "field " << f.number);
+    EXPECT_TRUE(bits.insert({f.byte, f.bit}).second);
+    auto t = MakeConsoleDoor();
+    const DoorSession& s = t->door.session;
+    UserRecord expected = s.user;
+    const int mask = 1 << f.bit;
+    if (f.byte == 1) {
+      expected.SetAttribute(static_cast<uint8_t>(expected.Attribute() ^ mask));
+    } else {
+      expected.SetAttribute2(static_cast<uint8_t>(expected.Attribute2() ^ mask));
+    }
+    const bool on = ((f.byte == 1 ? expected.Attribute() : expected.Attribute2()) & mask) != 0;
+    Edit(*t, Seq({DownTo(f.number), {GetParam().press}}));
+    EXPECT_EQ(s.user, expected);
+    EXPECT_EQ(ValueAt(*t, f.row, 58, 1), on ? "\xFB" : "\xFA");
+    // The session's emulation follows its two flags and no other.
+    EXPECT_EQ(s.ansi, expected.Ansi());
+    EXPECT_EQ(s.avatar, expected.Avatar());
+  }
+  EXPECT_EQ(bits.size(), 16u);  // both attribute bytes in full
+}
+
+INSTANTIATE_TEST_SUITE_P(UserEditor, FlagFields,
+                         testing::Values(SwitchKey{"enter", key::kEnter}, SwitchKey{"space", key::Char(' ')}),
+                         [](const testing::TestParamInfo<SwitchKey>& info) { return info.param.name; });
+
 TEST(UserEditor, LoweringTimeLeftLowersTheAdjustment) {
   auto t = MakeConsoleDoor();
   t->door.session.minutes_left = 60;
@@ -284,7 +348,7 @@
   auto t = MakeConsoleDoor();
   t->door.session.user.SetPasswordCrc(0x12345678);
   const UserRecord before = t->door.session.user;
-  Edit(*t, Seq({Moves(key::kDown, 3), {key::kEnter}, c.answer}));
+  Edit(*t, Seq({DownTo(4), {key::kEnter}, c.answer}));
   UserRecord expected = before;
   if (c.changed) expected.SetPasswordCrc(UpperNameCrc32("secret"));
   EXPECT_EQ(t->door.session.user, expected);  // no other byte of the record moved
@@ -313,7 +377,7 @@
   Watcher* seen = watcher.get();
   t->door.host.display = std::move(watcher);
   // The sysop types slowly enough for the screen to be seen after every key.
-  Edit(*t, Seq({Moves(key::kDown, 3), {key::kEnter}, Typed("y"), Typed("secret"), {key::kEnter}}), 50);
+  Edit(*t, Seq({DownTo(4), {key::kEnter}, Typed("y"), Typed("secret"), {key::kEnter}}), 50);
   EXPECT_FALSE(seen->saw_password);
   // The password was typed in small letters, yet the CRC is that of the capitals: case is folded
   // before hashing.
@@ -323,8 +387,8 @@
 TEST(UserEditor, TextFlagAndNumberFields) {
   auto t = MakeConsoleDoor();
   Edit(*t, Seq({{key::kEnter, key::kEnd}, Typed(" Jr"), {key::kEnter},  // Name
-                Moves(key::kDown, 7), {key::kEnter}, Typed("18"), {key::kEnter},  // A Flags
-                Moves(key::kDown, 4), {key::kEnter, key::kBackspace}, Typed("4000"), {key::kEnter}}));  // Credit
+                DownTo(8), {key::kEnter}, Typed("18"), {key::kEnter},  // A Flags
+                DownTo(12, 8), {key::kEnter, key::kBackspace}, Typed("4000"), {key::kEnter}}));  // Credit
   EXPECT_EQ(t->door.session.user.Name(), "Mira Holloway Jr");
   // The typed digits name the flags from 1 to 8: "18" sets bit 0 and bit 7, which is 0x81.
   EXPECT_EQ(t->door.session.user.Flags(0), 0x81);
@@ -349,8 +413,8 @@
   auto t = MakeConsoleDoor();
   t->door.session.user.SetSex(2);
   t->door.session.user.SetDateFormat(4);
-  Edit(*t, Seq({Moves(key::kDown, 14), {key::kEnter, key::kEnter},  // Sex: 2 -> 0 -> 1
-                Moves(key::kDown, 3), {key::kEnter}}));            // Date: 4 -> 1
+  Edit(*t, Seq({DownTo(15), {key::kEnter, key::kEnter},  // Sex: 2 -> 0 -> 1
+                DownTo(18, 15), {key::kEnter}}));        // Date: 4 -> 1
   EXPECT_EQ(t->door.session.user.Sex(), 1);
   EXPECT_EQ(ValueAt(*t, 15, 12, 7), "Male   ");
   EXPECT_EQ(t->door.session.user.DateFormat(), 1);
